Moving a transform whose parent has a scale of 0 on an axis leaves it with a position that is not a number, and the position stays broken after the parent grows back. Reparenting with the world pose kept and InverseTransformPoint fail in the same way. The results should be finite. The world position should match on the axes that still have extent. On a flattened axis, SetPosition should leave the local value alone, and reparenting should store the offset the object would have under a parent of scale 1. InverseTransformPoint should answer 0 on the transform's own flattened axes. Results under nonzero scales must not change.

The path from world to local space goes through one expression. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). SetPosition calls the parent's InverseTransformPoint, and SetParent calls SetPosition when worldPositionStays is true. So all three depend on that matrix having an inverse.

A scale of 0 on any axis takes the inverse away. The determinant is 0, glm divides by it without checking, and the resulting infinity is multiplied by cofactors that are mostly 0. Zero times infinity is not a number, and the sum in each row spreads that to all three coordinates, including those on axes that are perfectly healthy.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). SetPosition with (3, 5, 7) stores NaN in x, y and z today. The bad value sits in _localPosition, so giving the parent a y scale of 1 again does not help. Translate cannot repair it either, because it adds to the position it has just read. Only a fresh absolute write, through SetLocalPosition or through SetPosition under a parent without a zero scale, recovers the object.

SetParent shows that a zero scale is meant to be tolerated. Its scale division tests each axis of the parent's lossyScale against 0 and stores the world value undivided there. The position written just before it has no such protection, so the same call stores a sensible scale beside an unusable position.

I first consider testing the determinant, and I reject it. If a grandparent is flat and its child is rotated, rounding can turn a determinant that should be 0 into a tiny nonzero number, and the inverse then returns huge values instead of NaN. lossyScale() is a better test. It is the per-axis product of the local scales up the parents, so a 0 on any axis of any ancestor gives an exact 0 in the product.

When lossyScale() has no zero component, I keep the existing matrix product. That matters because callers such as the cliff randomization write world positions on ordinary scenery, and switching every conversion to a different formula would shift results in the last digits for no benefit. The added cost in the ordinary case is one climb for the scale.

When some axis is flat, WorldToLocal undoes one transform at a time. It brings the point into the parent's space first, then subtracts the local position, applies the inverse local rotation and divides by the local scale on each axis that is not 0. Once the climb reaches an ancestor whose own lossyScale() is nonzero, the matrix takes over again.

The division still needs a value for a flat axis, because every local value there lands on the same world point. For SetPosition the best choice is the local value the object already has. The write cannot influence that axis, and discarding the value would mean that a zero Translate on a child of a parent scaled to 0 wipes out its offset. In the example above the child now stores (3, 2, 7). Its world position is (3, 0, 7), and its height of 2 reappears when the parent's scale does.

That kept value has to be expressed in the right space when the flat axis belongs to a higher ancestor. So WorldToLocal carries it upwards as a point, converting it with ToParentSpace at each step. Suppose the grandparent has scale (1, 0, 1), the parent is turned 90 degrees about x, and the child's local position is (0, 2, 3). In the grandparent's space the kept point is (0, -3, 2). Asking for world (0, 5, 7) gives (0, -3, 7) there and (0, 7, 3) locally. The world position becomes (0, 0, 7), and the local z of 3, which is the part the grandparent flattens, survives.

InverseTransformPoint is a query with no previous value to keep, so it passes a zero vector. A transform that is flat on its own y axis then answers 0 for y, and the other coordinates come out as usual. worldToLocalMatrix() keeps returning the plain inverse, since a flat matrix has no true inverse to return.

Reparenting needs a third choice. The old local position was relative to another parent, so keeping it on a flat axis would mean little. I use the offset from the new parent, turned into its rotation but not divided, which follows the same rule as the scale. A root object at (3, 5, 7) with scale 2 that joins an unrotated parent at (1, 1, 1) with scale 0 gets local position (2, 4, 6) and local scale 2. When the parent reaches scale 1, the object is back at (3, 5, 7) with scale 2.

This is also a reason to reorder SetParent. At present it reads the world pose, changes the link, and then goes through the public setters, marking the subtree after each one. SetPosition would now treat the stale local position as the value to keep, which is wrong in this case. Working out the whole local pose before the link changes avoids that, and it is safe because the IsChildOf check has already ruled out a new parent inside this subtree, so the new parent's pose cannot depend on the link. One MarkMoved() after the assignment is then enough. Both MarkHierarchyChanged() calls keep their places around the link change, because the version counts climb through _parent.

The rotation formula is the same in SetRotation and in reparenting, so I put it in a small helper that both use. Rotation never passes through the scaled matrix, so its results stay as they are. Leaving a flattened parent with the world pose kept still stores a world scale of 0, which is correct, because that is the object's world scale at that moment.

Tests should pin down the three worked examples, including the step where the parent's scale comes back. They should also cover InverseTransformPoint on a transform with one flat axis and on one with scale 0 throughout, and check that TransformPoint of the answer matches the input on the remaining axes. A case with ordinary nonzero scales, moved and reparented, should confirm that the world pose is still kept.

@@ -3,7 +3,8 @@
  * and rotation are worked out on request, through the parents, and kept until a stale flag is set.
  * World setters convert through the parent's pose, store the local result and mark the subtree
  * stale. A change of parent also bumps the version counts, which travel up the parent links and so
- * depend on when each link is cut or made.
+ * depend on when each link is cut or made. A scale of 0 flattens an axis and leaves the world
+ * matrix without an inverse; the way from world to local then undoes the parents one by one.
  */
 #include "platform/transform.h"
 
@@ -11,6 +12,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/game_object.h"
+
+namespace {
+
+// Whether an axis has no extent. Given a lossyScale, this also finds a 0 anywhere up the parents,
+// since that is a product per axis. The determinant would not do: under a rotation, rounding can
+// leave it a little off 0.
+bool IsFlat(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// v / scale per axis, with the value of fallback where the scale is 0.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// A point of t's own space in the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The world point p in t's own space. On a flattened axis every local value lands on the same
+// world point, so the answer there is taken from keep, a point in t's own space.
+Vector3 WorldToLocal(const Transform& t, const Vector3& p, const Vector3& keep) {
+    if (!IsFlat(t.lossyScale())) return Vector3(t.worldToLocalMatrix() * Vector4(p, 1.0f));
+    // The flat axis may belong to a parent further up, so keep travels along in each one's space.
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? WorldToLocal(*parent, p, ToParentSpace(t, keep)) : p;
+    const Vector3 turned = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideScale(turned, t.localScale(), keep);
+}
+
+// The local rotation that gives the world rotation q under parent: solves parent * local = q.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Must come before the detach: the count climbs through _parent, so afterwards the old
@@ -27,6 +65,27 @@
 
 const std::string& Transform::name() const { return _gameObject->name; }
 
+namespace {
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that give a world pose under parent, which may be null.
+LocalPose LocalPoseUnder(const Transform* parent, const Vector3& p, const Quaternion& q, const Vector3& s) {
+    if (!parent) return {p, LocalRotationUnder(nullptr, q), s};
+    // Where the parent's axis is 0, offset and scale are stored undivided, as under a parent of
+    // scale 1. Elsewhere the scale is divided, so that lossyScale multiplies back to the old
+    // value: world 6 under a parent of 2 stores 3.
+    const Vector3 offset = glm::inverse(parent->rotation()) * (p - parent->position());
+    return {WorldToLocal(*parent, p, offset), LocalRotationUnder(parent, q),
+            DivideScale(s, parent->lossyScale(), s)};
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
     if (!_parent) return;
     auto& sib = _parent->_children;
@@ -37,29 +96,18 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    Vector3 wp(0), ws(1);
-    Quaternion wr = Quat::identity;
-    // Read before the link changes, because all three are computed through the old parent.
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    // Worked out before the link changes, because the world pose is computed through the old
+    // parent. The new parent is not below this transform, so its pose does not depend on the link.
+    LocalPose pose{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) pose = LocalPoseUnder(parent, position(), rotation(), lossyScale());
     MarkHierarchyChanged();  // the subtree it leaves
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
+    _localPosition = pose.position;
+    _localRotation = pose.rotation;
+    _localScale = pose.scale;
     MarkMoved();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // Divides per axis so that lossyScale multiplies back to the old value: world 6 under a
-        // parent of 2 stores 3. Where the parent's axis is 0, the world value is stored undivided.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
-        MarkMoved();
-    }
     MarkHierarchyChanged();  // the subtree it joins
     if (_gameObject) _gameObject->OnParentChanged();
 }
@@ -121,7 +169,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Along an axis flattened above, no local value can reach p, so the present one is kept and
+    // shows again once the scale returns.
+    _localPosition = _parent ? WorldToLocal(*_parent, p, _localPosition) : p;
     MarkMoved();
 }
 
@@ -134,8 +184,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for the local rotation.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    _localRotation = LocalRotationUnder(_parent, q);
     MarkMoved();
 }
 
@@ -148,7 +197,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    // There is no earlier value to keep here, so a flattened axis of this transform answers 0.
+    return WorldToLocal(*this, p, Vector3(0));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
